When kept reads are at their count or byte limit, keeping a read that is already kept at the same stamp lets go of every session's reads, although it needs no extra room. Such a repeat should leave the others alone, so they can still be answered without a database reader.

In `keep`, the check against `max_reads` and `max_bytes` runs before anything finds out whether the read is already there. If the stamp differs, `m_count` has reached `max_reads`, or `m_bytes + bytes` exceeds `max_bytes`, the whole of `m_reads` is swapped into `gone` and both totals go back to 0. Only afterwards does the code look for `key` among the session's reads and replace an entry it finds. That replacement changes neither `m_count` nor `m_bytes`, so the check has asked for room that a replacement never uses. Keeping a read again is an ordinary event: a note read holds its body text only weakly, so once the body store drops that text the kept read no longer stands, and the note's next read is probably kept anew at the same stamp.

Two examples show the effect. Suppose `m_count` equals `max_reads` and a session keeps again a note it already has there. Today every read goes, the note is stored alone and `m_count` becomes 1; with the lookup done first, that one entry is replaced and `m_count` stays at `max_reads`. Or suppose `m_bytes` is 1000 below `max_bytes` and a kept read of 4000 bytes is kept again. Today those 4000 bytes are counted a second time, the sum passes the limit and everything is let go; afterwards `m_bytes` stays as it is.

I therefore look for the existing entry before the limits are checked, and only when `m_stamp` equals the new read's stamp. Under another stamp the old entries can no longer stand and must still be let go together, so that path remains as it is. Simply loosening the limits would not help, because a full store would still be emptied by a repeat. I keep the existing reasoning that a read at the same stamp saw the same rows and has the same size, so the totals need no correction. Once a repeat returns early, the later lookup by `key` can find nothing and goes away. I also swap the pointers instead of assigning, so the replaced read ends up in `kept`, which is declared before the lock and so is destroyed after it is released, just as `gone` is.

A test should fill the store to `max_reads` at one stamp, keep one of those reads again, and check that a different read is still answered. It should also check that a new key at the limit still lets the others go, and that a read under a new stamp still clears the old ones.

@@ -100,6 +100,19 @@
     // wait on it.
     decltype(m_reads) gone;
     std::lock_guard lock(m_mutex);
+    // A read kept again takes the place of the one before it and needs no
+    // room, so the bounds do not matter to it: at the same stamp it read the
+    // same rows, and has the same size. The one before it leaves in `kept`,
+    // destroyed after the lock too.
+    if (m_stamp == kept->stamp) {
+        if (auto same_token = m_reads.find(token); same_token != m_reads.end()) {
+            auto& kept_before = same_token->second[static_cast<std::size_t>(kind)];
+            if (auto found = kept_before.find(key); found != kept_before.end()) {
+                found->second.swap(kept);
+                return;
+            }
+        }
+    }
     if (m_stamp != kept->stamp || m_count >= max_reads || m_bytes + bytes > max_bytes) {
         gone.swap(m_reads);
         m_count = 0;
@@ -110,11 +123,6 @@
     if (of_token == m_reads.end())
         of_token = m_reads.emplace(std::string(token), SessionReads {}).first;
     auto& reads = of_token->second[static_cast<std::size_t>(kind)];
-    // A read kept again at the same stamp read the same rows: same size.
-    if (auto found = reads.find(key); found != reads.end()) {
-        found->second = std::move(kept);
-        return;
-    }
     reads.emplace(std::string(key), std::move(kept));
     ++m_count;
     m_bytes += bytes;
